When a payload comparison in the message-list tests fails, the output shows only the first bytes of both byte vectors. A wrong code further in, such as a display text or anything in the second message, does not appear, and whoever reads the failure has to work out offsets in a debugger.

Make a failed payload comparison say which message record and which field differ, with the expected and actual values, and report differing sizes as well. Keep the output short when many fields differ. What the tests accept must stay the same, and the report itself should be tested.

The payload checks in this fixture are plain `EXPECT_EQ` calls on two `Bytes` values. They decide correctly whether the payloads match, but they explain a mismatch badly. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, while a payload has 1642 bytes.

The layout shows what 32 bytes cover. The payload starts with a count word, and the first record follows at byte 2. After the count come the selected flag, the print length and the first 13 print codes of record 1, and then the output ends. The display text of record 1 and the whole of record 2 are beyond that point.

Take the check in `PayloadRecords`, where record 2 is expected to hold 64 print codes and 15 display codes of 'y'. Suppose the converter wrote 0x0000 instead of 0x0079 as the last display code. That word is at byte 328, so today both printed vectors look identical up to the ellipsis, and the failure says only that they are unequal. With the new comparison the message reads "record 2, display code 15: expected 0x0079, got 0x0000", which leads straight to the cut at 15 codes.

The Japanese test has the same problem in a sharper form. It exists mainly for the fifteenth display code, 0xB6, and it compares the 164 bytes of one record. The printed part covers the flag, the print length and 14 print code places, so the one value the test is about does not show up when it is wrong. If that word came out as 0x0000, the new message would be "record 1, display code 15: expected 0x00B6, got 0x0000".

I want the fixture to provide a comparison that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the library's own way to attach an explanation to a condition, and the failure still carries the file and line of the test that made the check. A void helper with `EXPECT_EQ` inside a loop would report its own line instead, and one shifted text would produce a separate failure for each word.

Another way would be to slice each payload into records and compare those one at a time. That gives the record number, but each record has 164 bytes and would still be cut off at 32 elements. The display fields start at byte 132 of a record, so they would stay hidden. The report has to work at the level of single fields.

Every field in this format is a little-endian word: the count, the flag, both lengths and the codes. I therefore compare with `GetLe16` in steps of two bytes. `Place` turns a payload offset into a name, using the same boundaries as `Record`: 2, 4, 132 and 134 within a record. Codes and records are counted from 1, because the profile sections are also numbered from 1.

The verdict must not depend on the report. `SamePayload` first compares the two vectors as a whole and returns success only if they are equal. The loop over words runs only after that and only collects text. Even a payload with an odd number of bytes that differs in its last byte would still fail, although the word loop would have nothing to name for it. The tests therefore accept exactly what they accept today.

Differing sizes need their own line. `Payload` can return an empty vector when the converted file is too short, and then there is no common word to compare. The report states both sizes first and then compares the part that both payloads have, so a truncated payload that also holds a wrong code shows both problems. The shorter size limits the loop, so nothing is read past the end.

A report can also become too long. If a record is shifted by one word, most of its codes differ, and listing them all would bury the first and most useful line. I list the first eight differing words and then state how many more there are. Eight is enough to show the flag, both lengths and the start of a short text.

The Japanese test needs some care, because it compares only record 1, while `Place` expects offsets into a complete payload. I don't want to widen the check to the other nine records as a side effect of a better message. So the test copies the actual payload, puts the expected record over bytes 2 to 165, and compares that with the original. Differences can then occur only in record 1, and the names come out right. The size assertion before it still makes sure that the copy fits.

In the round trip, the payload comparison sits in a loop over two modes, and its failure does not say which mode was running. The checks of single keys in the same loop probably print it already, but I add the mode character here too, because otherwise a report about record 1 could belong to either body. The size assertion and the slices behind the 64 header bytes stay as they are.

The report needs a test of its own, since the other tests exercise it only when something is broken, and a wrong boundary in `Place` would mislead the reader at that moment. The test changes one word at a time in an otherwise empty payload and expects the exact text. It uses the words on both sides of each boundary: bytes 132 and 134 for print code 64 and the display length, 164 and 166 for the end of record 1 and the start of record 2, and 1640 for the last word.

Two further cases complete it. A filled second record differs in 19 words, so the message must list eight and end with "and 11 more", which fixes both the order and the limit. A payload two bytes short and an empty one must give only the size line, because their common parts are equal. The expected texts come from payloads built by hand, so this test makes no assumption about the converter beyond the fixture's own setup. The helpers need `<cstdio>` for the hexadecimal format, and the tests need `<algorithm>` for `std::copy`; for the smaller size I use a conditional expression, because the Windows headers may define `min` as a macro.

@@ -3,6 +3,8 @@
 // display codes, and the way back from the printer-data file to a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // Payload to the bytes after the 64-byte header, which Record reproduces; Value reads single keys
 // back for the round trip. SetUp selects the printer but not the character set, so a test whose
 // codes depend on it must first call QueryInfo with 6.
+// SamePayload compares two payloads and names the records and fields that differ, since GoogleTest
+// prints only the first 32 bytes of a vector.
 class MessageList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +60,47 @@
     PutLe16(r, 132, (DWORD)(2 * display.size()));
     for (size_t i = 0; i < display.size(); ++i) PutLe16(r, 134 + 2 * i, display[i]);
     return r;
+  }
+
+  // The name of the word at a payload offset, after the layout that Record writes. Records and
+  // codes count from 1, as the MsgData sections do.
+  static std::string Place(size_t at) {
+    if (at < 2) return "record count";
+    const std::string record = "record " + std::to_string((at - 2) / 164 + 1) + ", ";
+    const size_t offset = (at - 2) % 164;
+    if (offset < 2) return record + "selected";
+    if (offset < 4) return record + "print length";
+    if (offset < 132) return record + "print code " + std::to_string((offset - 4) / 2 + 1);
+    if (offset < 134) return record + "display length";
+    return record + "display code " + std::to_string((offset - 134) / 2 + 1);
+  }
+
+  static std::string Hex(DWORD word) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", (unsigned)word);
+    return buf;
+  }
+
+  // For EXPECT_TRUE. The vectors as a whole decide the result; the loop only words the message. All
+  // fields are 16-bit words, so it goes in steps of two bytes through the part both payloads have.
+  static ::testing::AssertionResult SamePayload(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+      result << "\n  size: expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    const size_t listed = 8;
+    size_t count = 0;
+    for (size_t at = 0; at + 2 <= common; at += 2) {
+      const DWORD want = GetLe16(expected, at), got = GetLe16(actual, at);
+      if (want == got) continue;
+      if (++count <= listed) {
+        result << "\n  " << Place(at) << ": expected " << Hex(want) << ", got " << Hex(got);
+      }
+    }
+    if (count > listed) result << "\n  and " << (count - listed) << " more";
+    return result;
   }
 
   // The Windows profile call strips one enclosing pair of quotes, and the default text tells a
@@ -85,12 +130,12 @@
   // 70 and 16 characters went in; 64 and 15 codes remain. Selected=x counts as not selected.
   append(Record(false, std::vector<WORD>(64, 0x1478), std::vector<WORD>(15, 'y')));
   for (int n = 3; n <= 10; ++n) append(Record(false, {}, {}));
-  EXPECT_EQ(expected, payload);
+  EXPECT_TRUE(SamePayload(expected, payload));
 
   // A list without messages: ten empty records.
   Bytes empty = {10, 0};
   empty.resize(1642, 0);
-  EXPECT_EQ(empty, Payload(Pmt("")));
+  EXPECT_TRUE(SamePayload(empty, Payload(Pmt(""))));
 }
 
 TEST_F(MessageList, JapaneseTextsCp932) {
@@ -107,7 +152,10 @@
   display.push_back(0xB6);
   const Bytes record = Record(true, {0x1041, 0x242C, 0x1151}, display);
   ASSERT_EQ(1642u, payload.size());
-  EXPECT_EQ(record, Bytes(payload.begin() + 2, payload.begin() + 2 + 164));
+  // The other records are taken from the payload itself, so only the first one is checked.
+  Bytes expected = payload;
+  std::copy(record.begin(), record.end(), expected.begin() + 2);
+  EXPECT_TRUE(SamePayload(expected, payload));
 }
 
 TEST_F(MessageList, RoundTripGivesTheSameMessages) {
@@ -149,8 +197,65 @@
     const Bytes a = ReadFileBytes(pd3), b = ReadFileBytes(again);
     ASSERT_EQ(a.size(), b.size());
     // Only the payloads are compared; the 64 header bytes are left out.
-    EXPECT_EQ(Bytes(a.begin() + 64, a.end()), Bytes(b.begin() + 64, b.end()));
-  }
+    EXPECT_TRUE(SamePayload(Bytes(a.begin() + 64, a.end()), Bytes(b.begin() + 64, b.end())))
+        << "mode " << char(m.mode);
+  }
+}
+
+// The message of SamePayload itself, on payloads built by hand; nothing is converted here.
+TEST_F(MessageList, ReportNamesTheFieldsThatDiffer) {
+  Bytes expected = {10, 0};
+  expected.resize(1642, 0);
+  EXPECT_TRUE(SamePayload(expected, expected));
+
+  // The words on both sides of each field boundary, and the last word of the payload.
+  const struct {
+    size_t at;
+    const char* place;
+  } words[] = {
+      {0, "record count"},
+      {2, "record 1, selected"},
+      {4, "record 1, print length"},
+      {6, "record 1, print code 1"},
+      {132, "record 1, print code 64"},
+      {134, "record 1, display length"},
+      {136, "record 1, display code 1"},
+      {164, "record 1, display code 15"},
+      {166, "record 2, selected"},
+      {1640, "record 10, display code 15"},
+  };
+  for (const auto& w : words) {
+    Bytes actual = expected;
+    PutLe16(actual, w.at, 0x1234);
+    const ::testing::AssertionResult result = SamePayload(expected, actual);
+    EXPECT_FALSE(result) << w.place;
+    const std::string was = w.at == 0 ? "0x000A" : "0x0000";
+    EXPECT_EQ("\n  " + std::string(w.place) + ": expected " + was + ", got 0x1234", result.message());
+  }
+
+  // Record 2 starts at byte 166. Filled, it differs in 19 words: the flag, both lengths, one print
+  // code and 15 display codes. Eight are listed and the rest is counted.
+  const Bytes second = Record(true, {0x1441}, std::vector<WORD>(15, 'y'));
+  Bytes filled = expected;
+  std::copy(second.begin(), second.end(), filled.begin() + 166);
+  EXPECT_EQ(
+      "\n  record 2, selected: expected 0x0000, got 0x0001"
+      "\n  record 2, print length: expected 0x0000, got 0x0002"
+      "\n  record 2, print code 1: expected 0x0000, got 0x1441"
+      "\n  record 2, display length: expected 0x0000, got 0x001E"
+      "\n  record 2, display code 1: expected 0x0000, got 0x0079"
+      "\n  record 2, display code 2: expected 0x0000, got 0x0079"
+      "\n  record 2, display code 3: expected 0x0000, got 0x0079"
+      "\n  record 2, display code 4: expected 0x0000, got 0x0079"
+      "\n  and 11 more",
+      std::string(SamePayload(expected, filled).message()));
+
+  // Where the common part is equal, the sizes are the whole message.
+  const Bytes shorter(expected.begin(), expected.end() - 2);
+  EXPECT_EQ("\n  size: expected 1642 bytes, got 1640",
+            std::string(SamePayload(expected, shorter).message()));
+  EXPECT_EQ("\n  size: expected 1642 bytes, got 0",
+            std::string(SamePayload(expected, Bytes()).message()));
 }
 
 TEST_F(MessageList, BadInput) {
